The painter tests say too little about colour. Most pixel checks for the bar and the chart fail with a bare true or false, without the colour that was found, so a failure means adding debug output first. The ring and bar are also only tested with one fill colour, so a reversed bar gradient or a visible seam in the ring's sweep would go unnoticed. Make failed pixel checks name the place and the colour found there, cover fills of two colours, check the bar at more shares, and confirm that a fully revealed chart paints what a half-revealed one hides.

Most pixel checks on the bar and the chart wrap a boolean comparison in EXPECT_TRUE. When `near(picture.pixelColor(50, 5), Qt::red)` is false, gtest prints the expression and the word false. It does not print the colour at that pixel, which is the first thing I need to know. The ring loop already solves this for itself: it keeps the colour in a local `seen` and streams its name. The checks around it do not have that help.

The second gap is in what is painted. The ring loop compares against `Qt::red` for the arc and `Qt::blue` for the track, and the bar test calls `setColors` with red alone. RingPainter promises a sweep of its colours that closes on the first one, and BarPainter promises a left-to-right gradient. With a single colour, every direction and every way of closing the sweep gives the same picture, so neither promise is tested.

These two gaps belong together. Gradient checks compare against colours that are harder to guess from a failing line, so they need readable messages most. I therefore settle how a pixel check reports itself first, and then write the new cases on top of that.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE or EXPECT_FALSE, and its text becomes part of the failure. I put the common part, the place and the colour found there, into `checkedAt`. Three small checks build on it: `shows` for a given colour, `isSolid` for alpha above 200, and `isClear` for alpha exactly 0.

The alternative is to stream the colour by hand at each check, as the ring loop does. That repeats the coordinates in the condition and again in the message, and the two can drift apart. A macro would also work, but a plain function is easier to read and gives the same output.

A success has to carry the text as well. The reveal test expects that the last dot does not show violet, and EXPECT_FALSE fails precisely when the result is a success. If only failures had a message, that check would stay silent in the one case where it matters. For the same reason the wording in `shows` is neutral: it says which colour the pixel was compared with, not which colour was wanted.

As an example, suppose the bar wrongly paints its track at x 50 for a share of 0.5. Today the output says that the `near` expression is false where true is expected. With `shows`, it also says that pixel 50,5 is #ff0000ff, compared with #ffff0000 within 40. That already tells me that the track is showing where the fill should be.

None of the existing bounds may become weaker. The violet and white checks on the chart pass a slack of 12, and they keep it. The grid check asks for alpha above 0, which is looser than `isSolid`, so I express it as EXPECT_FALSE on `isClear`. Alpha is never negative, so that is the same condition. Using `isSolid` there would demand more than 200 from thin grid lines, which nothing in the test supports.

`near` itself remains a plain boolean. `shows` calls it, so there is still one definition of when two colours match. A loop that only records where a colour turned up has no use for a message, and violetAt has such a loop.

For the ring's sweep I use red and green at progress 1 and sample 60 places around the turn. Going from red to green and back changes a channel by about 8.5 per step, well within the slack of 40. Each place must match the one before it, and red and green must both turn up somewhere. I do not pin green to the exact half turn, because what RingPainter states outright is the closing of the sweep, not the position of each colour.

The last of those steps leads back to 12 o'clock and is the interesting one. If the sweep ended on green instead of closing, the place before it would be nearly pure green and the pixel at 50,5 would be red. That is a difference of about 250 in two channels, so the check fails. With red alone, both pixels are red and the same fault passes. Blue stays the track colour, so a gap in the arc also shows up as a jump.

The bar gets a table of shares, in the same shape as the ring's cases. Its width is 200, so the fill ends at 0, 50, 100 and 200 for shares of 0, 0.25, 0.5 and 1. The samples stay at least 25 pixels away from an end of the fill that lies inside the bar. The checks that exist today, at x 50 and 150 for a half share and at x 50 for an empty bar, all remain in the table.

For the bar's gradient I choose a share of 1 on purpose. The gradient could span the fill or the whole track, and at a full share both give the same picture, so the test does not decide a question that BarPainter leaves open. Pixel 5 must be near red and pixel 194 near green. Between them, red must fall and green must rise at every step of 40 pixels, and blue must stay low. A reversed gradient fails at the first of these checks.

The reveal test also relies on two places being empty or not violet at half reveal, at x 150 and x 199. Such a check would pass as well if the painter never drew anything there. Painting the same values at full reveal and finding a solid line at 150,60 and a violet dot at 199,60 shows that the clip is what hides them. The comment at the top of the file says that pixels are compared through `near`, so it has to describe the new checks. The painters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring, bar and chart painters straight into pictures and checks single pixels, then
  * runs the QML views in a scene. The painter tests need no window: they set properties, call
- * drawn, and compare pixels through near at places worked out from the painter's size. The last
+ * drawn, and check pixels at places worked out from the painter's size, mostly through shows,
+ * isSolid and isClear, which name the place and the colour found there when they fail. The last
  * test instead loads a scene and reads item properties while a hand-driven animation clock moves.
  * That clock has to be installed before the scene is shown and uninstalled at the end, so that
  * animation time passes when the test plays it.
@@ -43,6 +44,35 @@
     // not even against black, and neither does a faint antialiased edge.
     return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack
         && std::abs(a.blue() - b.blue()) <= slack && a.alpha() > 200;
+}
+
+// The outcome of a check on the pixel at `place`, with the place and the colour found there for
+// the failure message.
+::testing::AssertionResult checkedAt(const QImage &picture, QPoint place, bool holds)
+{
+    // A success carries the text too: EXPECT_FALSE prints it when the check holds after all.
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel " << place.x() << "," << place.y() << " is "
+        << picture.pixelColor(place).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel is painted in `colour`, by the rules of near.
+::testing::AssertionResult shows(const QImage &picture, QPoint place, QColor colour, int slack = 40)
+{
+    return checkedAt(picture, place, near(picture.pixelColor(place), colour, slack))
+        << ", compared with " << colour.name(QColor::HexArgb).toStdString() << " within " << slack;
+}
+
+// Whether the pixel is painted in any colour, and more than by a faint antialiased edge.
+::testing::AssertionResult isSolid(const QImage &picture, QPoint place)
+{
+    return checkedAt(picture, place, picture.pixelColor(place).alpha() > 200);
+}
+
+// Whether the painter left the pixel alone.
+::testing::AssertionResult isClear(const QImage &picture, QPoint place)
+{
+    return checkedAt(picture, place, picture.pixelColor(place).alpha() == 0);
 }
 
 // The point `share` of a turn clockwise from 12 o'clock on a ring of radius
@@ -83,14 +113,41 @@
         const QImage picture = drawn(ring);
         for (const auto &[share, onArc] : c.arc) {
             // A stroke of 10 inside a square of 100 has its middle line at radius 50 - 5 = 45.
-            const QColor seen = picture.pixelColor(onRing(centre, 45, share));
-            EXPECT_TRUE(near(seen, onArc ? Qt::red : Qt::blue))
-                << c.progress << " at " << share << ": " << seen.name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(shows(picture, onRing(centre, 45, share), onArc ? Qt::red : Qt::blue))
+                << c.progress << " at " << share;
         }
         // The stroke touches the square's edges and leaves its middle clear.
-        EXPECT_GT(picture.pixelColor(50, 1).alpha(), 200);
-        EXPECT_EQ(picture.pixelColor(50, 50).alpha(), 0);
-    }
+        EXPECT_TRUE(isSolid(picture, {50, 1})) << c.progress;
+        EXPECT_TRUE(isClear(picture, {50, 50})) << c.progress;
+    }
+}
+
+TEST(ProgressPainters, RingSweepPassesItsColoursAndClosesWithoutASeam)
+{
+    RingPainter ring;
+    ring.setSize({100, 100});
+    ring.setStrokeWidth(10);
+    ring.setColors({QColor(Qt::red), QColor(Qt::green)});
+    ring.setTrackColor(Qt::blue);
+    ring.setProgress(1);
+    const QImage picture = drawn(ring);
+    const QPointF centre(50, 50);
+    // From red to green and back in 60 steps, a channel moves by about 255 / 30 = 8.5 a step, far
+    // less than the slack of 40.
+    constexpr int steps = 60;
+    bool redSeen = false;
+    bool greenSeen = false;
+    for (int step = 0; step < steps; ++step) {
+        const QColor here = picture.pixelColor(onRing(centre, 45, double(step) / steps));
+        // The last step leads back to 12 o'clock, where a sweep that ended on green would jump to
+        // red.
+        const QPoint next = onRing(centre, 45, double(step + 1) / steps);
+        EXPECT_TRUE(shows(picture, next, here)) << "after step " << step;
+        redSeen = redSeen || near(here, Qt::red);
+        greenSeen = greenSeen || near(here, Qt::green);
+    }
+    EXPECT_TRUE(redSeen);
+    EXPECT_TRUE(greenSeen);
 }
 
 TEST(ProgressPainters, BarFillsItsShareOfTheTrack)
@@ -99,14 +156,47 @@
     bar.setSize({200, 10});
     bar.setColors({QColor(Qt::red)});
     bar.setTrackColor(Qt::blue);
-    bar.setShare(0.5);
-    QImage picture = drawn(bar);
-    // Half of 200 ends at x 100, so 50 lies well inside the fill and 150 well inside the track.
-    EXPECT_TRUE(near(picture.pixelColor(50, 5), Qt::red));
-    EXPECT_TRUE(near(picture.pixelColor(150, 5), Qt::blue));
-    bar.setShare(0);
-    picture = drawn(bar);
-    EXPECT_TRUE(near(picture.pixelColor(50, 5), Qt::blue));
+    struct Case
+    {
+        double share;
+        // Which of these columns show the fill (the rest the track).
+        QList<std::pair<int, bool>> columns;
+    };
+    // The fill ends at x 200 * share. The samples keep clear of that end, where the two colours
+    // may mix.
+    const Case cases[] = {
+        {0, {{50, false}, {100, false}, {150, false}}},
+        {0.25, {{25, true}, {75, false}, {150, false}}},
+        {0.5, {{50, true}, {150, false}}},
+        {1, {{50, true}, {100, true}, {150, true}}},
+    };
+    for (const Case &c : cases) {
+        bar.setShare(c.share);
+        const QImage picture = drawn(bar);
+        for (const auto &[x, filled] : c.columns)
+            EXPECT_TRUE(shows(picture, {x, 5}, filled ? Qt::red : Qt::blue)) << c.share;
+    }
+}
+
+TEST(ProgressPainters, BarRunsThroughItsColoursFromLeftToRight)
+{
+    BarPainter bar;
+    bar.setSize({200, 10});
+    bar.setColors({QColor(Qt::red), QColor(Qt::green)});
+    bar.setTrackColor(Qt::blue);
+    // At a full share the fill and the track are equally wide, so the gradient spans both.
+    bar.setShare(1);
+    const QImage picture = drawn(bar);
+    EXPECT_TRUE(shows(picture, {5, 5}, Qt::red));
+    EXPECT_TRUE(shows(picture, {194, 5}, Qt::green));
+    // In between, red gives way to green, and the track's blue stays hidden.
+    for (int x = 45; x < 200; x += 40) {
+        const QColor before = picture.pixelColor(x - 40, 5);
+        const QColor here = picture.pixelColor(x, 5);
+        EXPECT_LT(here.red(), before.red()) << x;
+        EXPECT_GT(here.green(), before.green()) << x;
+        EXPECT_LT(here.blue(), 40) << x;
+    }
 }
 
 class ChartPicture : public ::testing::Test
@@ -140,8 +230,8 @@
 TEST_F(ChartPicture, ValuesBeyondTheRangeSitOnTheTopAndBottomEdges)
 {
     const QImage picture = draw({120, -5});
-    EXPECT_TRUE(near(picture.pixelColor(1, 1), QColor(palette::violet), 12));
-    EXPECT_TRUE(near(picture.pixelColor(198, 148), QColor(palette::violet), 12));
+    EXPECT_TRUE(shows(picture, {1, 1}, QColor(palette::violet), 12));
+    EXPECT_TRUE(shows(picture, {198, 148}, QColor(palette::violet), 12));
 
     // With room around the area, the dot on the top edge shows whole: its
     // white rim above the edge too.
@@ -150,8 +240,8 @@
     // y 10.
     chart.setSize({200, 170});
     const QImage bled = drawn(chart);
-    EXPECT_TRUE(near(bled.pixelColor(1, 10), QColor(palette::violet), 12));
-    EXPECT_TRUE(near(bled.pixelColor(1, 5), Qt::white, 12));
+    EXPECT_TRUE(shows(bled, {1, 10}, QColor(palette::violet), 12));
+    EXPECT_TRUE(shows(bled, {1, 5}, Qt::white, 12));
 }
 
 TEST_F(ChartPicture, OneValueIsOneDotInTheMiddleWithoutALine)
@@ -162,7 +252,7 @@
     for (const QPoint &point : violet)
         EXPECT_LE((point - QPoint(100, 75)).manhattanLength(), 6) << point.x() << "," << point.y();
     // Between the grid lines nothing else is drawn.
-    EXPECT_EQ(picture.pixelColor(40, 60).alpha(), 0);
+    EXPECT_TRUE(isClear(picture, {40, 60}));
 }
 
 TEST_F(ChartPicture, WithoutValuesOnlyTheGridShows)
@@ -170,8 +260,8 @@
     const QImage picture = draw({});
     // The grid lines lie at the quarters of 150, the last one on the bottom row, 149.
     for (const int y : {0, 37, 75, 112, 149})
-        EXPECT_GT(picture.pixelColor(100, y).alpha(), 0) << y;
-    EXPECT_EQ(picture.pixelColor(100, 20).alpha(), 0);
+        EXPECT_FALSE(isClear(picture, {100, y}));
+    EXPECT_TRUE(isClear(picture, {100, 20}));
     EXPECT_TRUE(violetAt(picture).isEmpty());
 }
 
@@ -180,12 +270,17 @@
     // Points at x 0, 100 and 200; half revealed, the middle dot shows (with
     // its slack) and the last does not, nor the line beyond the middle.
     const QImage picture = draw({60, 60, 60}, 0.5);
-    EXPECT_TRUE(near(picture.pixelColor(99, 60), QColor(palette::violet), 12));
-    EXPECT_FALSE(near(picture.pixelColor(199, 60), QColor(palette::violet), 12));
+    EXPECT_TRUE(shows(picture, {99, 60}, QColor(palette::violet), 12));
+    EXPECT_FALSE(shows(picture, {199, 60}, QColor(palette::violet), 12));
     // y 60 lies between the grid rows 37 and 75, so a clear pixel here means the line itself is
     // cut off.
-    EXPECT_EQ(picture.pixelColor(150, 60).alpha(), 0);
-    EXPECT_GT(picture.pixelColor(50, 60).alpha(), 200);
+    EXPECT_TRUE(isClear(picture, {150, 60}));
+    EXPECT_TRUE(isSolid(picture, {50, 60}));
+
+    // Fully revealed, the same values paint both places, so it was the clip that hid them.
+    const QImage whole = draw({60, 60, 60});
+    EXPECT_TRUE(isSolid(whole, {150, 60}));
+    EXPECT_TRUE(shows(whole, {199, 60}, QColor(palette::violet), 12));
 }
 
 TEST(ProgressViews, RingBarAndCountUpSettleOnTheirValues)
